The G-code benchmarks claim that cost grows linearly with the segments, but every job consists of 1000-segment polylines, so even the largest has only 1000 objects. A cost that grows badly with the number of paths stays hidden. Export and import should both also be measured on jobs of many short paths, with the growth fitted separately for long and short ones. The import should run at all four sizes named in the header comment and report its growth as the export does. Existing benchmark names, long-path jobs and kept file names must stay comparable with earlier runs.

The header comment promises that the cost grows linearly with the segments for both export and import. What the benchmarks actually vary is the number of segments, while the shape of the job is fixed. MakeJob cuts the requested count into polylines of at most 1000 segments, so a job of 1,000,000 segments is only 1000 objects, and a job of 1000 segments is a single object.

That shape hides anything that costs time per object. Suppose some step compared every object with every earlier one. With 1000 objects that is about half a million comparisons, which disappears beside the work of formatting a million cut lines. The fitted growth would still look linear, and the bytes per second would hardly move. A drawing of many small contours is exactly where such a cost would hurt, and no present job resembles one.

The import has a second gap. It is registered for 1000, 100000 and 1000000 segments only, although the comment names 10k as well. It neither calls SetComplexityN nor asks for Complexity, so its growth is never fitted. A reader has to compare the rows by hand to check the claim made at the top.

I want a second job shape with the same number of segments in far more paths. MakeJob therefore takes the path length as a parameter. I choose 8 segments for the short path: it is short enough that the object count dominates, and it is a multiple of 4. The multiple matters because the export check expects exactly a quarter of the segments to be arcs, and the arc is placed at every index i with i % 4 == 3. A length of 10 would give two arcs per path, hence 200 arcs in a job of 1000 segments, and the check for 250 would fail. A static_assert beside the two lengths records this.

Placement needs some care. Today each polyline gets its own row, one unit above the previous one. With 125,000 short paths that rule would push the last row to y = 124999. The exporter has a check that refuses coordinates outside the drawing's range, and I do not want the benchmark to depend on where that limit lies. Longer coordinates would also change the number of bytes per line, which would muddle a comparison between the two shapes.

So the paths go into columns of 1000 rows, each column as wide as one path. For the short job of 1,000,000 segments, path 1000 starts at (4, 0) and ends at (8, 0.3), and the last path, number 124999, starts at (496, 999) and ends at (500, 999.3). The last long path also ends at (500, 999.3), so both large jobs cover the same area. Consecutive paths within a column still start one row apart, so the order of objects resembles today's.

The long jobs must not change, because their figures and their exported bytes are compared between builds. With a path length of 1000 and at most 1,000,000 segments there are at most 1000 paths, so the column number is always 0 and the x offset is 0. The row then equals the path number. Path 999 starts at (0, 999) under the present loop and under the new one, with the same segment ends and the same arcs.

I considered passing the path length as a second benchmark argument, since the library supports argument tuples. That has two drawbacks. It changes the reported name of every existing benchmark, which breaks comparison with stored results. It also places both shapes in one family, and the library fits one growth curve per family, so two different costs at the same N would be fitted together and the result would describe neither shape.

Separate benchmarks avoid both problems. The measuring code moves into MeasureExport and MeasureImport, which take the path length. BM_ExportNc and BM_ImportNc remain as thin entries for long paths, and BM_ExportNcShort and BM_ImportNcShort cover short ones. Each of the four gets its own fit, and all of them run at 1000, 10000, 100000 and 1000000 segments. N stays the number of segments; in the short jobs the number of paths is proportional to it, so a cost that is quadratic in paths shows up as quadratic in N.

The files kept for byte comparisons need attention too. NcBenchKeep currently receives "export_" followed by the segment count. If the short job used the same name, whichever benchmark ran last would overwrite the other's program. Long jobs therefore keep names such as export_1000, while the short job of that size is kept as export_1000_by8. A folder written by an earlier build can still be compared for the long jobs.

I also want the output to show how many paths a row stands for. MakeJob returns the number of polylines it made, and the export reports it as a paths counter: 1000 for the largest long job and 125,000 for the largest short one. The import counts the objects holding at least one segment while it sums the segments, and reports that number under the same name. The counting stays inside the branch that runs only on the first iteration, as the segment count does now.

I keep the import's path number as a counter and do not turn it into a failure condition. The reader is documented to separate paths at rapids, so the two numbers should probably agree, but that rests on how the exporter moves between paths and I would want to confirm it before failing a run over it. The checks that exist stay and now apply to short jobs as well: every segment is cut once, a quarter of the cuts are arcs, and the program read back has exactly the job's segments.

The import's timed loop keeps its content, including the release of the list it has read. For short paths that means freeing many more blocks inside the measured time. I leave it there deliberately: moving it out would make the long-path figures incomparable with earlier ones, and freeing the objects is a linear cost that cannot disguise a worse one. The export keeps its manual timing and its floor, so its ratio is also available for short paths.

To verify this, I would check that the long jobs export byte for byte as before, which the kept files make simple. I would then check that the short jobs pass the cut and arc counts at all four sizes, and that the import's paths counter reads 125 for the short job of 1000 segments. The remaining cost is run time: the short jobs roughly double the work of a full run, and if some step does turn out to be quadratic in paths, the largest size will be slow. Exposing that is the purpose of the new jobs.

@@ -2,6 +2,9 @@
 // per second; the cost must grow linearly with the segments. The export is measured
 // against its floor, the same bytes written from a prepared buffer through the
 // program's safe write (ratio = export / floor).
+// Both run over jobs of long paths (few objects: the cost of a segment) and of short
+// paths (many objects: the cost of a path). These are benchmarks of their own, so that
+// the growth of each is fitted alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +27,19 @@
 
 namespace {
 
-// Polylines of 1000 segments each, zigzag lines with every fourth segment an arc.
-void MakeJob(int64_t Segments) {
+// Segments of one polyline in the jobs of long and of short paths.
+constexpr int64_t LongPath = 1000;
+constexpr int64_t ShortPath = 8;
+// Every fourth segment of a path is an arc: only whole fours make a quarter of the job arcs.
+static_assert(LongPath % 4 == 0 && ShortPath % 4 == 0);
+
+// Paths one above the other in a column of the job; the next column starts to its right,
+// so that a job of many short paths covers no more than one of long paths.
+constexpr int64_t PathsPerColumn = 1000;
+
+// Polylines of PerPath segments each, zigzag lines with every fourth segment an arc.
+// Returns the number of polylines.
+int64_t MakeJob(int64_t Segments, int64_t PerPath) {
     ResetAllState();
     static const std::string dir = [] {
         const auto d = std::filesystem::temp_directory_path() / "kestrilon-bench-nc";
@@ -44,22 +58,26 @@
     InitTool();
     InitToolType();
     for (TLayer& l : Glob.TabLayer) l.Show = true;
-    for (int64_t done = 0, row = 0; done < Segments; ++row) {
-        const int32_t n = int32_t(std::min<int64_t>(1000, Segments - done));
+    int64_t paths = 0;
+    for (int64_t done = 0; done < Segments; ++paths) {
+        const int32_t n = int32_t(std::min<int64_t>(PerPath, Segments - done));
+        const int64_t row = paths % PathsPerColumn;
+        const Extended left = Extended(paths / PathsPerColumn * PerPath) * 0.5L;
         TObjHeader* r = AllocObj(PlineSizeFor(n), ObjPline);
         r->Layer = 1;
-        AsPline(r)->S = Osy{0, Extended(row)};
+        AsPline(r)->S = Osy{left, Extended(row)};
         for (int32_t i = 0; i < n; ++i)
-            PlineSegs(r)[i] = TPlineSeg{i % 4 == 3 ? 0.5L : 0, Osy{Extended(i + 1) * 0.5L, row + (i % 2) * 0.3L}};
+            PlineSegs(r)[i] = TPlineSeg{i % 4 == 3 ? 0.5L : 0, Osy{left + Extended(i + 1) * 0.5L, row + (i % 2) * 0.3L}};
         AppendObj(r, MainVars.DataStart, MainVars.DataEnd);
         done += n;
     }
+    return paths;
 }
 
 std::string Target() { return Glob.ProgramDir + "/bench.nc"; }
 
-void BM_ExportNc(benchmark::State& State) {
-    MakeJob(State.range(0));
+void MeasureExport(benchmark::State& State, int64_t PerPath) {
+    const int64_t paths = MakeJob(State.range(0), PerPath);
     int64_t bytes = 0;
     double ours = 0, floor = 0;
     std::string text;
@@ -84,6 +102,7 @@
     State.counters["ours_ms"] = 1000 * ours / double(State.iterations());
     State.counters["floor_ms"] = 1000 * floor / double(State.iterations());
     State.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    State.counters["paths"] = double(paths);
     State.SetComplexityN(State.range(0));
     // Every segment is one cut line, every fourth an arc.
     int64_t cuts = 0, arcs = 0;
@@ -94,13 +113,20 @@
     }
     if (cuts != State.range(0) || arcs != State.range(0) / 4)
         State.SkipWithError("the program does not cut every segment once");
-    NcBenchKeep(Target(), "export_" + std::to_string(State.range(0)));
+    // The long paths keep the plain name, under which other builds kept theirs.
+    const std::string shape = PerPath == LongPath ? "" : "_by" + std::to_string(PerPath);
+    NcBenchKeep(Target(), "export_" + std::to_string(State.range(0)) + shape);
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
 }
+
+void BM_ExportNc(benchmark::State& State) { MeasureExport(State, LongPath); }
 BENCHMARK(BM_ExportNc)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ImportNc(benchmark::State& State) {
-    MakeJob(State.range(0));
+void BM_ExportNcShort(benchmark::State& State) { MeasureExport(State, ShortPath); }
+BENCHMARK(BM_ExportNcShort)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+
+void MeasureImport(benchmark::State& State, int64_t PerPath) {
+    MakeJob(State.range(0), PerPath);
     SaveNc(Target(), true);
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
     std::string text;
@@ -108,22 +134,32 @@
         State.SkipWithError("the NC file written was not read");
         return;
     }
-    int64_t read = -1;
+    int64_t read = -1, paths = 0;
     for (auto _ : State) {
         TObjHeader *s = nullptr, *e = nullptr;
         std::vector<std::string> errors;
         ReadNcText(text, s, e, errors);
         if (read < 0) {
             read = 0;
-            for (const TObjHeader* p = s; p; p = p->Next)
-                read += p->Type == ObjPline ? PlineSegCount(p) : p->Type == ObjPline3D ? Pline3DSegCount(p) : 0;
+            for (const TObjHeader* p = s; p; p = p->Next) {
+                const int32_t n = p->Type == ObjPline ? PlineSegCount(p) : p->Type == ObjPline3D ? Pline3DSegCount(p) : 0;
+                read += n;
+                paths += n > 0;
+            }
         }
         FreeObjList(s, e);
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(text.size()));
+    State.counters["paths"] = double(paths);  // as read back
+    State.SetComplexityN(State.range(0));
     // The cut lines read back as the job's segments, one each.
     if (read != State.range(0)) State.SkipWithError("the program read back is not the job's segments");
 }
-BENCHMARK(BM_ImportNc)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNc(benchmark::State& State) { MeasureImport(State, LongPath); }
+BENCHMARK(BM_ImportNc)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ImportNcShort(benchmark::State& State) { MeasureImport(State, ShortPath); }
+BENCHMARK(BM_ImportNcShort)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
